When an authoring tool fails, makeDiscImage leaves whatever the tool had written. A half-made DVD folder then makes the next attempt stop with "exists already", and a failed VCD, SVCD or ISO run can ruin a good image from an earlier run. A failed step should leave the disc as it was before: nothing half-made, and earlier image files back in place. A DVD folder finished before its ISO image fails is still kept and reported. Since a failure now discards output, a video name like FERRY.mpg must no longer be mistaken for an error message.

makeDiscImage hands fixed output paths to the external tools and looks only at the error string that runTool returns. When that string is not empty, the function returns it and leaves the disc as the tool left it. The only cleanup today is the removal of the dvdauthor project after dvdauthor has run. Nothing removes a partial folder, a truncated ISO image or a damaged BIN/CUE pair.

The DVD route suffers most, because it refuses a folder that exists already. Take /v/Trip.mpg with a DVD format, and suppose dvdauthor creates /v/Trip-DVD and then stops with an error. The first call reports that error. The second call never reaches dvdauthor, because it returns "dvdauthor: /v/Trip-DVD exists already". The user has to delete a folder that the program itself left behind, and the message gives no hint that its contents are useless.

The image files have the opposite problem, because nothing refuses them. If /v/Trip.bin and /v/Trip.cue remain from an earlier good run, vcdimager gets the same two paths again and most likely overwrites them. When that run fails, the earlier image is gone and a fragment may stand in its place. The same applies to an ISO image that remains while its folder has been removed.

I want one rule for all of these outputs: a step either finishes and its output stays, or it fails and the path goes back to what it was. A small class, PendingOutput, fits this well, because its destructor covers each return path. Its constructor looks at the path before the tool runs. If nothing is there, it notes that anything appearing later belongs to this run. If a regular file is there, it renames that file to an unused name beside it. Without a call to keep(), the destructor removes what the run left and moves the earlier file back.

The obvious alternative is to let the tools write to temporary names and rename the results on success. That works for an ISO image but not for VCD, because the cue sheet names its bin file, and a test checks that it contains the final bin name. A cue written next to a temporary bin would have to be rewritten afterwards. Moving the earlier file aside lets the tools keep their final paths, so their arguments stay exactly as they are.

The price is disk space. While a new image is being made, the earlier one still exists under its other name, so replacing a DVD image needs room for both. I accept that, because the earlier image can only be restored if it survives until the new one has succeeded. keep() deletes it right after that.

The cleanup must never delete something the run did not make. PendingOutput therefore acts on two cases only: a path that was absent, and a regular file that it managed to rename. A symbolic link, a directory or a path whose status cannot be read is left alone, and the tool treats it as it does today. This matters for the DVD folder, because a failed existence check counts as absent. The status lookup in PendingOutput will probably fail for the same reason, and then the destructor removes nothing.

The name for the set-aside file needs some care too. If the program is killed in the middle of a run, /v/Trip.bin.previous may hold the last good image while /v/Trip.bin is a fragment. Renaming that fragment onto the same name would destroy the good copy. So I look for a free name, starting with ".previous" and going on to ".previous-2" and higher numbers.

Cleaning up makes the verdict of runTool more important than before. Today it counts any line containing the letters ERR as a problem, even when the exit code is 0. If dvdauthor prints a progress line naming /v/FERRY.mpg, a good run is reported as failed. So far that costs a wrong message and the ISO step, and the folder survives. With the new cleanup it would delete a finished folder, so both have to change together.

I match ERR or ERROR as a whole word instead. A line beginning with "ERR:" still counts, and so does one beginning with "**ERROR:", because an asterisk is not a word character. In "/v/FERRY.mpg" the letters have an F before them and a Y after them, so the line no longer matches. I prefer this to stripping known paths from the output, because the video path reaches dvdauthor through the project and not through its arguments. A video called ERR.mpg would still match, but requiring a particular punctuation mark would rest on message formats that I would have to check for each tool. A nonzero exit code is a failure regardless.

The dvdauthor step moves into its own function, authorDvdFolder, mainly for the sake of scope. The project file must disappear as soon as dvdauthor is done, and a PendingOutput that is never kept does exactly that when the function returns. It also covers the branch where the project cannot be written, which today can leave a fragment of it behind. A file of the user's own with the project's name comes back afterwards instead of being overwritten and deleted. If that name is a symbolic link, the project is written through it and the link stays, whereas today the link is deleted.

The folder and the ISO image remain separate steps. Once dvdauthor succeeds, the folder is a usable result and is recorded in files before genisoimage starts, so an ISO failure must not take it away. Only the ISO path goes back to its earlier state. A further attempt then still meets the refusal of an existing folder, which is right, because this folder is complete and has been reported to the caller.

The production run calls makeDiscImage with the format, the output path and the chapters, and that call needs no adjustment. On success the same paths arrive in files in the same order: bin before cue, and folder before ISO. The message texts for a refused folder and an unwritable project do not change either. What a caller can notice is the state of the disc after a failure and the narrower meaning of an error line.

A test should place a bin and a cue with known contents beside a broken video, make a VCD image, and check that the error is set and both files hold their earlier contents. A second test should make dvdauthor fail on a broken video and check that neither the folder nor the project remains, then call again and expect dvdauthor's own error instead of "exists already". A third should author a valid video named FERRY.mpg and expect an empty error. The existing check that a folder the user made keeps its contents guards the most dangerous mistake, which is cleaning up something that was there before.

@@ -5,18 +5,23 @@
  * project beside the video (built by dvdAuthorXml and dvdChapterList), runs dvdauthor with
  * VIDEO_FORMAT set, removes the project, then runs genisoimage on the resulting folder. runTool
  * reduces each run to an error string that is empty on success. Each DVD step runs only if the one
- * before returned no error, and files collects what each successful step produced.
+ * before returned no error, and files collects what each successful step produced. Every output is
+ * guarded by a PendingOutput while its tool runs: a failed step leaves nothing half-made behind,
+ * and an image file from an earlier run is put back.
  */
 #include "production/disc_image.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamWriter>
 
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace vistello::production {
 
@@ -35,6 +40,64 @@
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// A name beside `path` that nothing has yet, for setting aside the file at `path`. A name left
+// by a run that was killed is passed over, as it may hold the last good image.
+std::filesystem::path unusedNameBeside(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path name = path;
+    name += ".previous";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n) {
+        name = path;
+        name += ".previous-" + std::to_string(n);
+    }
+    return name;
+}
+
+// Guards a path that a tool is about to write. Unless keep() is called, the destructor removes
+// what the run left there and puts back the file that was there before.
+class PendingOutput {
+public:
+    explicit PendingOutput(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            owned_ = true;
+        } else if (type == std::filesystem::file_type::regular) {
+            const std::filesystem::path aside = unusedNameBeside(path_);
+            std::filesystem::rename(path_, aside, error);
+            if (!error) {
+                previous_ = aside;
+                owned_ = true;
+            }
+        }
+        // Anything else (a link, a directory, a path that cannot be examined or a file that
+        // cannot be moved) is not ours to remove: the tool deals with it as it finds it.
+    }
+    ~PendingOutput() {
+        if (!owned_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        if (!previous_.empty())
+            std::filesystem::rename(previous_, path_, ignored);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The run succeeded: its output stays, and the file it replaces goes.
+    void keep() {
+        owned_ = false;
+        std::error_code ignored;
+        if (!previous_.empty())
+            std::filesystem::remove(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_; // where the earlier file waits; empty when there was none
+    bool owned_ = false;             // whether what is at path_ now comes from this run
+};
 
 bool isPal(const VideoFormat& format) {
     // Only a default rate of exactly 25/1 counts as PAL; any other rate, such as 30000/1001, is
@@ -57,9 +120,12 @@
     process.waitForFinished(-1);
     const QString output =
         QString::fromUtf8(process.readAll()); // the tools write UTF-8, as the paths they name are
+    // Only the whole word marks an error line, as in "ERR:" or "**ERROR:"; a path such as
+    // "/v/FERRY.mpg" in a progress line does not, or a finished disc would be thrown away.
+    static const QRegularExpression errorWord(QStringLiteral("\\bERR(OR)?\\b"));
     QStringList problems;
     for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("ERR")))
+        if (line.contains(errorWord))
             problems << line.trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !problems.isEmpty()) {
         // With no error lines to show, section from -3 keeps the last three lines of the merged
@@ -143,6 +209,35 @@
     return xml;
 }
 
+namespace {
+
+// Has dvdauthor make the DVD-Video folder of `video`; gives the error, empty on success. After a
+// failure the folder is gone again.
+std::string authorDvdFolder(const VideoFormat& format, const std::filesystem::path& video,
+                            const std::filesystem::path& folder,
+                            const std::vector<double>& chapterSeconds) {
+    PendingOutput pendingFolder(folder);
+    const std::filesystem::path project = besideVideo(video, "-dvdauthor.xml");
+    // Never kept, so the project file is removed whether dvdauthor succeeds or fails.
+    const PendingOutput pendingProject(project);
+    {
+        QFile file(qtPath(project));
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(dvdAuthorXml(format, video, folder, chapterSeconds)) < 0)
+            return "dvdauthor: cannot write " + project.string();
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VIDEO_FORMAT"),
+                       isPal(format) ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
+    const std::string error =
+        runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), qtPath(project)}, environment);
+    if (error.empty())
+        pendingFolder.keep();
+    return error;
+}
+
+} // namespace
+
 DiscImage makeDiscImage(const VideoFormat& format, const std::filesystem::path& video,
                         const std::vector<double>& chapterSeconds) {
     DiscImage image;
@@ -155,48 +250,43 @@
     // kind as "svcd".
     if (format.disc != DiscKind::Dvd) {
         const std::filesystem::path cue = cueFor(video), bin = binFor(video);
+        // The tool writes to the final names, since the cue sheet names its bin file.
+        PendingOutput pendingCue(cue), pendingBin(bin);
         image.error =
             runTool(QStringLiteral("vcdimager"),
                     {QStringLiteral("-t"),
                      format.disc == DiscKind::Vcd ? QStringLiteral("vcd2") : QStringLiteral("svcd"),
                      QStringLiteral("-c"), qtPath(cue), QStringLiteral("-b"), qtPath(bin), qtPath(video)});
-        if (image.error.empty())
+        if (image.error.empty()) {
+            pendingCue.keep();
+            pendingBin.keep();
             image.files = {bin, cue};
+        }
         return image;
     }
     const std::filesystem::path folder = dvdFolderFor(video), iso = isoFor(video);
     std::error_code ignored;
     // An existing folder is refused, so dvdauthor never writes into earlier output; if the check
-    // itself fails, the folder is treated as absent.
+    // itself fails, the folder is treated as absent, but PendingOutput removes only what it saw
+    // to be absent before the run.
     if (std::filesystem::exists(folder, ignored)) {
         image.error = "dvdauthor: " + folder.string() + " exists already";
         return image;
     }
-    const std::filesystem::path project = besideVideo(video, "-dvdauthor.xml");
-    {
-        QFile file(qtPath(project));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(dvdAuthorXml(format, video, folder, chapterSeconds)) < 0) {
-            image.error = "dvdauthor: cannot write " + project.string();
-            return image;
-        }
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VIDEO_FORMAT"),
-                       isPal(format) ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
-    image.error = runTool(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), qtPath(project)}, environment);
-    // The project file is removed whether dvdauthor succeeded or failed.
-    std::filesystem::remove(project, ignored);
+    image.error = authorDvdFolder(format, video, folder, chapterSeconds);
     if (!image.error.empty())
         return image;
     // The folder is recorded before genisoimage runs, so a failed ISO still reports the folder
     // that was made.
     image.files.push_back(folder);
+    PendingOutput pendingIso(iso);
     image.error = runTool(QStringLiteral("genisoimage"),
                           {QStringLiteral("-dvd-video"), QStringLiteral("-V"), QStringLiteral("VISTELLO"),
                            QStringLiteral("-quiet"), QStringLiteral("-o"), qtPath(iso), qtPath(folder)});
-    if (image.error.empty())
+    if (image.error.empty()) {
+        pendingIso.keep();
         image.files.push_back(iso);
+    }
     return image;
 }
 
